Many of the conversion tests take their expected result from the converter itself: cut input, chunked streams and random histories are compared with what the same code gives in one pass. A mistake made the same way on both sides goes unnoticed. We want these expected results held against the conversion rule as the plain text steps state it, covering output bytes and the line a fault names. The random histories also contain stray line ends that cut their lines short, so please also cover random records that convert completely and can outgrow the output room. All existing checks stay.

The tests that cut the input, stream it in chunks or build it at random all need an expected result, and today they get it from convertHistory, or in the random test from convertInPieces with a large room. Both are the code under test. Such a comparison proves that the result does not depend on where the input is cut, but it does not prove that the result is right.

The history in the cut test shows the weakness. It contains the record 1/5,, ended by a lone CR, and with june94 as the date the output line should be ABCCo,1/5/94,0,0 and CR LF. Suppose the converter forgot the zero after the trailing comma and wrote ABCCo,1/5/94,0, instead. The one-pass result held in whole would have the same mistake as the cut result, so EXPECT_EQ on the two would pass.

The hand-written tables behind expectConversions do not have this problem, because their expected text is typed out. They are short, though, and typing out expected text for random histories or for records of tens of thousands of bytes is not practical. What I need is a second way to compute the answer that shares no converter code with the first.

The program already has the material for that. text/text.hpp calls its functions the readable statement of the rule, and the comment on convertRecords defines a line's output as the header prefix, then fillEmptyFields of completeDate of cleanLine, then CR LF. A small reference built on these functions can work on whole lines held in memory and ignore speed, chunks and output room. I name it convertByTheRule.

The reference also has to handle what surrounds the records. It drops one UTF-8 byte order mark, reports line 0 for either UTF-16 mark, ends the history at the first Ctrl-Z, and splits lines at CR LF, LF or CR. No lines at all give empty output without a fault, a single line is a fault at line 0, and the second line is skipped. A record whose date cannot be completed ends the conversion at its 1-based line number, with the output of the earlier records kept.

Line splitting is where a reference could easily go wrong itself, so I keep it in its own function, linesOf. It treats CR followed by LF as one line end and counts bytes after the last line end as a line only if there are any. For H, S, 1/1,a and 2/2,b with a final lone CR, it yields four lines, and the rule gives H,1/1/94,a and H,2/2/94,b, each with CR LF. For a UTF-8 mark followed by H and CR LF, it yields one line, so the rule gives a fault at line 0, which is what the existing one-line check expects.

A reference can be wrong too, so something independent has to confirm it. The hand-written tables do that if they run through the same comparison. In expectConversions and in the fault table, the converter's result is compared with the rule and also with the typed expectation, so all three must agree. If linesOf mishandled CR CR or Ctrl-Z, those tables would fail straight away.

I considered replacing each expected value with the rule's result outright. That would weaken the tests, because the streaming tests also compare fault messages, and the rule as I write it knows only the line number. So the existing comparisons stay, and the one-pass result they rely on is itself checked. A helper, convertWhole, calls convertHistory, checks the result against the rule and returns it with its message intact. Each test then needs only a different call, and agreement with the one-pass result implies agreement with the rule.

The random test is a slightly different case, because its reference run is convertInPieces without cuts rather than convertHistory. I keep that run and pass its result to the same check, expectRule. That way the one-call form is also measured against the rule, not only the buffer form.

Looking at the random test, I also see that its comment promises more than its data delivers. It speaks of lines up to longer than the output room, but 4 of the 34 characters in its alphabet are CR or LF. A long run of random bytes is therefore broken up after about eight bytes on average, and a fragment without both a slash and a later comma ends the conversion there. Such histories are good at producing faults, but they hardly exercise long records, so the comment should say what they really are.

Long random records get a test of their own. Its alphabet has no line ends, each record begins with a month from 1 to 12 and a slash, and each ends in a comma, so the rule completes all of them. Lengths go up to about 12000 bytes, against a room of 256 to 2255 bytes in the piecewise form and 4096 bytes for the stream. The test asserts that no fault occurs, since otherwise it could quietly shrink to checking only the first few lines.

That test converts each history in randomly cut pieces and then through each layout, with a random read size of at least 64 bytes. It checks the output, the absence of a failure and the size of the largest write. It needs the same random cut positions as the existing random test, so I move that loop into a helper, randomCuts. The helper draws from the generator in the same order, so the existing test keeps the histories and cuts it has now.

Failure output matters with inputs like these. Some tests set their SCOPED_TRACE only after computing the expected result, so a mismatch with the rule would otherwise appear without any context. expectRule therefore adds its own trace with the first 200 bytes of the history, which is enough to recognise it without repeating a 10000-byte header. The cost of the reference is small, because it runs once per history and not once per cut, read size or layout.

Nothing outside the tests changes. The new code needs text/text.hpp for the text steps, and I include it directly, along with the standard headers for optional, string_view and the fixed-width integers. The program uses make_unique_for_overwrite, which is C++20, so starts_with on a string_view is available. The test for MonthReader already compares against isLaterMonth on the cleaned date, which is the same idea, so it needs no change.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The conversion of a whole history held in memory: lines, line ends, the
-// header and skipped line, and faults with their line numbers.
+// header and skipped line, and faults with their line numbers; all of it held
+// against the rule as the plain text steps state it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline.hpp"
 #include "text/conversion.hpp"
 #include "text/month_reader.hpp"
+#include "text/text.hpp"
 
 namespace zuntconv {
 namespace {
@@ -46,10 +51,84 @@
     std::string expected;
 };
 
+// What the rule makes of a history, worked out with the text steps of
+// text/text.hpp, one whole line at a time. The converters and the block loop
+// have no part in it, so a mistake of theirs cannot stand on both sides of a
+// comparison.
+struct RuleResult {
+    std::string output;
+    std::optional<std::uint64_t> faultLine;  // 0 for the file as a whole
+};
+
+// The lines of `history` without their ends: CR LF, LF or CR ends a line, a
+// Ctrl-Z the history. Bytes after the last line end are a line too.
+std::vector<std::string_view> linesOf(std::string_view history) {
+    history = history.substr(0, history.find('\x1a'));
+    std::vector<std::string_view> lines;
+    while (!history.empty()) {
+        const std::size_t end = history.find_first_of("\r\n");
+        lines.push_back(history.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const bool crLf = history.substr(end, 2) == "\r\n";
+        history.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    return lines;
+}
+
+RuleResult convertByTheRule(std::string_view history) {
+    if (history.starts_with("\xff\xfe") || history.starts_with("\xfe\xff")) {
+        return {"", std::uint64_t{0}};
+    }
+    if (history.starts_with("\xef\xbb\xbf")) {
+        history.remove_prefix(3);
+    }
+    const std::vector<std::string_view> lines = linesOf(history);
+    if (lines.empty()) {
+        return {};
+    }
+    if (lines.size() == 1) {
+        return {"", std::uint64_t{0}};
+    }
+    const std::string headerPrefix = cleanLine(lines.front()) + ",";
+    RuleResult result;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const CompletedDate record = completeDate(cleanLine(lines[i]), june94);
+        if (record.fault != DateFault::none) {
+            result.faultLine = i + 1;
+            break;
+        }
+        result.output += headerPrefix;
+        result.output += fillEmptyFields(record.text);
+        result.output += "\r\n";
+    }
+    return result;
+}
+
+// Holds a conversion of `history` against the rule: the output, and the line
+// a fault names.
+void expectRule(const ConversionResult& got, const std::string& history) {
+    SCOPED_TRACE("by the rule: " + testing::PrintToString(history.substr(0, 200)));
+    const RuleResult rule = convertByTheRule(history);
+    ASSERT_EQ(got.fault.has_value(), rule.faultLine.has_value());
+    if (rule.faultLine) {
+        EXPECT_EQ(got.fault->line, *rule.faultLine);
+    }
+    EXPECT_EQ(got.output, rule.output);
+}
+
+// The one-pass result, held against the rule before a test relies on it.
+ConversionResult convertWhole(const std::string& history) {
+    ConversionResult result = convertHistory(history, june94);
+    expectRule(result, history);
+    return result;
+}
+
 void expectConversions(const std::vector<HistoryCase>& cases) {
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConversionResult result = convertHistory(c.history, june94);
+        const ConversionResult result = convertWhole(c.history);
         EXPECT_FALSE(result.fault.has_value());
         EXPECT_EQ(result.output, c.expected);
     }
@@ -105,7 +184,7 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConversionResult result = convertHistory(c.history, june94);
+        const ConversionResult result = convertWhole(c.history);
         ASSERT_TRUE(result.fault.has_value());
         EXPECT_EQ(result.fault->line, c.line);
         EXPECT_FALSE(result.fault->message.empty());
@@ -118,7 +197,7 @@
 TEST(HistoryConverter, GivesTheSameBytesWhereverTheChunksAreCut) {
     const std::string history =
         "\"ABC Co\"\r\nskip\r\n\"12/28\", 10, , 11\r\n1/5,,\r3/3,x\n4/4,y\r\n5/5,z\x1atrailing";
-    const ConversionResult whole = convertHistory(history, june94);
+    const ConversionResult whole = convertWhole(history);
     ASSERT_FALSE(whole.fault.has_value());
     for (std::size_t cut = 0; cut <= history.size(); ++cut) {
         for (std::size_t second = cut; second <= history.size(); second += 7) {
@@ -165,7 +244,7 @@
         "H\r\nS\r\n1/1,a\r\n2/2,b\r",
     };
     for (const std::string& history : histories) {
-        const ConversionResult expected = convertHistory(history, june94);
+        const ConversionResult expected = convertWhole(history);
         for (std::size_t readSize : {1UL, 2UL, 3UL, 5UL, 64UL}) {
             for (const Layout& layout : layouts) {
                 SCOPED_TRACE(testing::PrintToString(history) + " read " + std::to_string(readSize) + " " +
@@ -249,7 +328,7 @@
 
 TEST(HistoryConverter, ConvertsInPiecesAsFromWholeLinesWhereverTheInputAndOutputAreCut) {
     for (const std::string& history : streamedHistories) {
-        const ConversionResult whole = convertHistory(history, june94);
+        const ConversionResult whole = convertWhole(history);
         for (std::size_t cut = 0; cut <= history.size(); ++cut) {
             SCOPED_TRACE(testing::PrintToString(history) + " cut at " + std::to_string(cut));
             expectSameResult(convertInPieces(history, {cut}, RecordStream::minimumRoom), whole);
@@ -263,9 +342,19 @@
     }
 }
 
-// Random histories from the bytes the conversion looks at, with lines from
-// empty to longer than the output room, against the same history converted
-// in one call with room for every line whole.
+// Where to cut an input of `size` bytes: random places, in order.
+std::vector<std::size_t> randomCuts(std::mt19937& random, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = random() % 50; at < size; at += 1 + random() % 300) {
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Random histories from the bytes the conversion looks at, line ends among
+// them, so that stray ones cut lines short and leave faults, against the same
+// history converted in one call with room for every line whole, and that
+// against the rule.
 TEST(HistoryConverter, RandomHistoriesGiveTheSameBytesInPiecesAsWhole) {
     std::mt19937 random(12345);
     const std::string alphabet = "///,,,,,   \"\"\"\t+-.0123456789xy\r\n\r\n";
@@ -280,12 +369,10 @@
             }
             history += random() % 2 == 0 ? ",1\r\n" : ",\n";
         }
-        std::vector<std::size_t> cuts;
-        for (std::size_t at = random() % 50; at < history.size(); at += 1 + random() % 300) {
-            cuts.push_back(at);
-        }
+        const std::vector<std::size_t> cuts = randomCuts(random, history.size());
         const std::size_t room = RecordStream::minimumRoom + random() % 2000;
         const ConversionResult whole = convertInPieces(history, {}, 1U << 22U);
+        expectRule(whole, history);
         SCOPED_TRACE(testing::PrintToString(history) + " room " + std::to_string(room));
         expectSameResult(convertInPieces(history, cuts, room), whole);
     }
@@ -312,14 +399,14 @@
     expectConversions(cases);
     for (const std::string& history : {"\xff\xfeH\0\r\0\n\0"s, "\xfe\xff\0H\0\r\0\n"s, "\xff\xfe"s}) {
         SCOPED_TRACE(testing::PrintToString(history));
-        const ConversionResult result = convertHistory(history, june94);
+        const ConversionResult result = convertWhole(history);
         ASSERT_TRUE(result.fault.has_value());
         EXPECT_EQ(result.fault->line, 0U);
         EXPECT_EQ(result.fault->message, "is UTF-16 text; save it as plain (ANSI or ASCII) text");
         EXPECT_EQ(result.output, "");
     }
     // The one-line rule still counts the header when only a mark precedes it.
-    const ConversionResult oneLine = convertHistory("\xef\xbb\xbfH\r\n", june94);
+    const ConversionResult oneLine = convertWhole("\xef\xbb\xbfH\r\n");
     ASSERT_TRUE(oneLine.fault.has_value());
     EXPECT_EQ(oneLine.fault->line, 0U);
 }
@@ -342,6 +429,40 @@
     return run;
 }
 
+// Random records that all convert: no line end inside one, a "/" and a later
+// "," in each, and lengths from a few bytes to longer than the output room.
+// In pieces and in every thread layout the output is the rule's.
+TEST(ConvertStream, RandomLongRecordsGiveTheRulesBytesInEveryLayout) {
+    std::mt19937 random(54321);
+    const std::string alphabet = "/,,,,   \"\"\t+-.0123456789xy";
+    const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r"};
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string history = "\"A B\", 1\r\nskip\r\n";
+        const std::size_t lines = 1 + random() % 8;
+        for (std::size_t line = 0; line < lines; ++line) {
+            const std::size_t length = random() % 3 == 0 ? random() % 12000 : random() % 100;
+            history += std::to_string(1 + random() % 12) + "/1";
+            for (std::size_t i = 0; i < length; ++i) {
+                history += alphabet[random() % alphabet.size()];
+            }
+            history += "," + lineEnds[random() % lineEnds.size()];
+        }
+        const ConversionResult whole = convertWhole(history);
+        ASSERT_FALSE(whole.fault.has_value());
+        const std::size_t room = RecordStream::minimumRoom + random() % 2000;
+        expectSameResult(convertInPieces(history, randomCuts(random, history.size()), room), whole);
+        for (const Layout& layout : layouts) {
+            const std::size_t readSize = 64 + random() % 3000;
+            SCOPED_TRACE(std::string(layout.name) + " read " + std::to_string(readSize));
+            const StreamRun run = streamHistory(history, settingsFor(layout, readSize, 4096));
+            EXPECT_FALSE(run.failure.has_value());
+            EXPECT_LE(run.largestWrite, 4096U);
+            EXPECT_EQ(run.output, whole.output);
+        }
+    }
+}
+
 // Lines far longer than a chunk, a header far longer than a chunk's output
 // room, and many records per chunk: the chunk path, on this thread and on
 // threads, writes no chunk larger than its room and gives the one-pass bytes
@@ -362,7 +483,7 @@
         {"long line without a date", "H\r\nS\r\n" + manyShort + std::string(70000, ',') + "\r\n"},
     };
     for (const auto& [name, history] : histories) {
-        const ConversionResult expected = convertHistory(history, june94);
+        const ConversionResult expected = convertWhole(history);
         for (const Layout& layout : layouts) {
             for (std::size_t readSize : {1000UL, 4096UL, 65536UL}) {
                 SCOPED_TRACE(name + " " + layout.name + " read " + std::to_string(readSize));
@@ -388,7 +509,7 @@
     for (int i = 0; i < 2000; ++i) {
         history += std::to_string(i % 12 + 1) + "/1, \"x\" ,\r\n";
     }
-    const std::string expected = convertHistory(history, june94).output;
+    const std::string expected = convertWhole(history).output;
     const Failure readFault{"H.PRN", 0, "cannot read it: Input/output error"};
     const Failure writeFault{"ZUNTMETA.PRN", 0, "cannot write: No space left on device"};
     for (const Layout& layout : layouts) {
